When a cell or stored field does not match the imported file, the import fuzz target aborts with a fixed sentence such as "list cell differs from the file". It does not say which entry or column failed, or what the two texts were. Make these failures, and the one for a written field 7, report the position and both texts readably, so a crash can be understood from its output. What counts as a failure must not change.

The comparison loop in importWhole walks every expected row and every column of the library. It compares want first with the list cell and then with the stored field. When either differs, it calls fail with a constant string, and the process aborts. At that moment r, k, want and the differing text are all known, but none of them reaches the output. The check for field 7 has the same weakness: it says that something was written, but not in which entry or what it was. With many rows in one input, whoever reads the crash has to replay it under a debugger just to find the cell.

I give these three checks their own reporting function, failCell. It prints one line with the row, the column, the text found and the text wanted, and then calls fail with the same sentence as before. The fixed sentences therefore still appear, and the process still ends through the same abort. Giving fail itself optional position arguments would be the obvious alternative, but the loop is the place where a row, a column and two texts exist together, so a separate function is clearer. To print the differing text, the loop has to hold it in a local variable first. This also means that the text reported is exactly the text that was compared, not the result of a second read.

The texts come from hostile bytes, so they cannot go to stderr raw: control bytes could garble the terminal, and GB18030 bytes probably would not display on a UTF-8 one. The helper readable keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the double quote and the backslash in the same way, because the report puts the texts in quotes and an escape must not be confused with a literal backslash. An empty text shows as "", which matters because an empty cell is an ordinary expected value here.

Suppose the second entry should hold "a b" in its third column and the list shows "ab". Today the output from this check is only "list cell differs from the file". With the change, the line row 1, column 2: "ab" instead of "a b" comes first, and the same sentence follows. If the cell held the single byte 0xB0 instead, it would print as "\xB0". Rows and columns count from 0, as list.cell takes them, so field 7 is reported as column 6. The comment on failCell says so.

The conditions stay as they are, and field 7 is still read only for the custom library, so an input that passes today passes afterwards. No new fuzz case is needed, since the reporting runs only on a mismatch. A useful manual check is to falsify one expected value temporarily and confirm that the report names that cell and escapes a non-ASCII byte.

@@ -75,6 +75,32 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Hostile bytes as a report can show them: printable ASCII as it is; any
+// other byte, the quote and the backslash as \xNN.
+std::string readable(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Fails over one text of an entry: where it is (row and column count from 0),
+// what it holds and what it should hold.
+[[noreturn]] void failCell(const char* what, int row, int column, std::string_view got, std::string_view want) {
+    std::fprintf(stderr, "row %d, column %d: \"%s\" instead of \"%s\"\n", row, column, readable(got).c_str(),
+                 readable(want).c_str());
+    fail(what);
 }
 
 // The split rule read literally: walk the bytes, end a piece at every
@@ -268,13 +294,19 @@
     store->first();
     for (std::size_t r = 0; r < expected.size(); ++r) {
         store->skip();
+        const int row = static_cast<int>(r);
         for (int k = 0; k < lib.dataFields; ++k) {
             const std::string& want = expected[r][static_cast<std::size_t>(k)];
-            if (list.cell(static_cast<int>(r), k) != want) fail("list cell differs from the file");
-            if (store->read(datafiles::fieldName(k + 1)) != want) fail("stored field differs from the file");
+            const std::string cell = list.cell(row, k);
+            if (cell != want) failCell("list cell differs from the file", row, k, cell, want);
+            const std::string stored = store->read(datafiles::fieldName(k + 1));
+            if (stored != want) failCell("stored field differs from the file", row, k, stored, want);
         }
         // Fields past the library's are never written.
-        if (custom && !store->read(datafiles::fieldName(7)).empty()) fail("field 7 written");
+        if (custom) {
+            const std::string extra = store->read(datafiles::fieldName(7));
+            if (!extra.empty()) failCell("field 7 written", row, 6, extra, "");
+        }
     }
 }
 
